Opening a handler engine scenario for a section name that the engine does not have succeeds today, so a misspelt name goes unnoticed at that point. Opening for such a name should fail before the setup runs, and the failure should list the section names that exist.

The `open` overload that takes a section stores the name in `this->section`, runs the `setup` statements and returns whatever the plain `open()` returns. Nothing in it compares the name with the sections of the engine. A typing mistake therefore costs the setup and the loading of the page, and the result says nothing about the name. The run itself probably complains later, but that is further from the mistake, and whoever reads the failure still has to look up the right spelling.

`open` already returns an `AssertionResult`, so the natural place to report a bad name is that result. I compare the name with the names from `handlerEditSections()`, the list that the engine itself runs from, because a second list kept in the test code could drift away from it. I do not turn the section into an enum: callers pass a string, and that has to keep working. The check comes first, so a rejected name changes neither the member `section` nor the installation.

An empty name has to stay valid, because an empty `section` means every section, so the check skips it. The comparison is exact, including letter case. A spelling that differs only in case is rejected, and the list in the message shows the correct one.

With `open("NoSuchSection", setup)`, the present code executes every statement in `setup` and returns the result of `open()`, which is a success when the page loads. With the check, the same call returns a failure that reads `no section "NoSuchSection"; the engine has: ` followed by the names in running order, and no statement is executed. `open(QString(), setup)` gives the same result as before, and so does any name the engine knows. A test should pin down that an unknown name gives a false result whose message contains a real section name, and that an empty name still opens. A caller that ignores the result would go on without a loaded page, so the result has to be asserted.

@@ -13,6 +13,15 @@
 }
 
 const QString kHeading = QStringLiteral("** Updating handler **");
+
+// The names of the engine's sections, in the order they run.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const HandlerEditSection& each : handlerEditSections())
+        names << QString::fromLatin1(each.name);
+    return names;
+}
 
 }  // namespace
 
@@ -33,6 +42,11 @@
 
 ::testing::AssertionResult HandlerEngineScenario::open(const QString& section, const QStringList& setup)
 {
+    // A misspelt section fails here, before `setup` changes the installation; empty: every section.
+    const QStringList known = sectionNames();
+    if (!section.isEmpty() && !known.contains(section))
+        return ::testing::AssertionFailure() << "no section \"" << section.toStdString()
+                                             << "\"; the engine has: " << known.join(", ").toStdString();
     this->section = section;
     for (const QString& statement : setup)
         sql(statement);
